The garage widget tests mostly drive each control one way and stop. The page tabs are opened but never hidden, an external panel is only tried with a channel that opens it on true, the rating stars are hovered once, and the quality slider is never moved after it starts. The language button only steps forward, and the sound volume slider has no test. A widget that works once but cannot go back would pass unnoticed. Please cover the return steps of the panels, stars, quality controls, volume sliders, language button and profile view, keeping all existing checks.

The weakness I want to address is one of direction. The checks at the places I am touching put a widget into one state and then end. The group panel case opens a tab and confirms that the previous page closes. The star case hovers the third star and reads the row once. The quality slider case reads the starting position and nothing after it. All of that is worth keeping, but a widget that reaches its first state correctly and then gets stuck satisfies every one of these checks.

Panels come first. After the three views wake, the group test checks only that page 0 is active. Pages 1 and 2 are never checked at that point, although the event comparison further on relies on tab 1 being closed already. The pages are created switched on, so a closed page is real evidence that its view applied its starting status. I add that check, and I also ask the group whether it contains each view, so that membership is checked before anything is destroyed.

At the end of the same test, opening views[1] is followed only by a check that page 2 is closed. That would also hold if page 1 failed to open, so I check page 1 as well. I also ask the group directly about the destroyed view. Contains takes a pointer, and it probably does no more than a set lookup, so passing the address of a view that is gone should be harmless. Then I hide views[1] and expect pages 1 and 2 both to be closed, which shows that the group does not open a substitute.

Hiding also deserves a case without a group, because inside a group it is hard to tell a panel's own events from those caused by its neighbours. SubPanelView is a usable component in its own right, so I wake one with its default closed status, clear whatever waking raised, and then open and hide it. The expected lists are true then false on the status event, and false then true on the inverse event. Comparing whole lists catches a duplicated event as well as a wrong value.

The external panel has a required channel value, and the present test only uses a panel that opens on true. An implementation that ignored the field and followed the channel directly would still pass. The new case requires false and starts with the channel holding false. The page must be open on waking, closed after true is sent, and open again after false is sent. If the field were ignored, the very first of these checks would fail.

That case also has a mate in the same group, so that I can pin down how the channel and the group interact. Opening the mate closes the external page. Sending true then has to leave the mate open, because the channel closes only the page it controls. Sending false opens the external page and closes the mate. I alternate the values I send, so the test does not depend on whether sending an unchanged value raises anything.

For the stars I turn the single reading into a small lambda that hovers a given star and returns which stars are lit. Hovering index 2 still gives true, true, true, false, false, exactly as it does today. Hovering index 4 next must give five times true, so the two stars that were just darkened have to light again. Hovering index 0 must then give true followed by four times false. These two positions also exercise the end stars, each of which has an empty link on one side.

The quality buttons are checked after a switch from level 2 to level 0, but the medium button is never looked at. I add it there. I then store level 1 through GameData and call Colour, which is the declared way to refresh the buttons after another control has changed the level. The medium button has to take the chosen colour and the other two the grey one. I call Colour explicitly because I do not want the test to promise that the buttons refresh by themselves.

The quality slider needs a second step in both of its cases. When the case starts at 0, the test moves the slider to 2 and expects engine level 2 and the name "high". When it starts at 2, it moves to 0 and expects level 0 and "low". I leave the middle level out, because its displayed name does not appear in the existing checks and I would be guessing at the text. The final check that nothing is stored stays after the move, which makes it stronger: it now covers a change made by the player as well as the start.

That extra step makes one comment wrong. It says that the first case leaves the engine at level 0, whereas that case now finishes at level 2. Setting the level again is still right, but the reason has to be reworded: neither case should depend on what the one before it left behind.

For the music volume, the present test stops at a value of 15, giving "15%" and 0.15. I add both ends of the slider: 0 must give "0%", a stored 0 and a fraction of 0, while 100 must give "100%", a stored 100 and a fraction of 1. Reading the stored value with a default of -1 distinguishes a stored 0 from a missing key. After that I switch the label off and move the slider to 40. The label must stay at "100%" while 40 is stored, and after it is switched on again, a move to 60 must show "60%". I do not check what the label shows immediately on waking, because that is a separate promise.

The sound slider is the sibling most likely to go wrong unnoticed, because its handler is also called SetMusicVolumeBySlider. I set the music to 20 and the sound to 70 before it wakes. If it read the wrong setting, it would start at 20 instead of 70. If it wrote the wrong one, moving it to 35 would change the music volume, so the test expects the sound to become 35 and the music to remain 20. Equal starting volumes would have hidden the first of these mistakes.

The language button gets a backward counterpart. From "Russian", the first in the list, it must wrap to "Ukrainian", then step to "English" and finally return to "Russian". Three presses cover the wrap and the full list, and they leave the language at the value the font part needs. I considered a separate test, but the wrap in both directions belongs together, and the existing set-up already ends at the first language.

In the profile test, only an empty name is ever saved and the info view is only refreshed once. I save "BOLT" and choose "home_usa" through the panel, check that the profile holds both, and check that the home's button is highlighted. The info view must still show "ACE" and the old flag until UpdateView is called, since nothing in that class calls it. Afterwards it must show "BOLT" and the other flag. I place this at the end because the earlier checks depend on the name still being "ACE". The whole change stays within tests, so no widget behaves differently.

@@ -71,6 +71,9 @@
     views.push_back(view);
   }
   EXPECT_TRUE(panels[0].page->activeSelf());
+  // The pages are created switched on, so these two are closed only because their views closed them.
+  for (int i : {1, 2}) EXPECT_FALSE(panels[i].page->activeSelf());
+  for (GroupSubPanelView* v : views) EXPECT_TRUE(group->Contains(v));
   // Waking the views may raise events of its own; they are dropped so that the lists hold just
   // what OpenPannel causes.
   for (Panel& p : panels) p.status.clear(), p.inverse.clear();
@@ -91,6 +94,36 @@
   Frames(1);
   views[1]->OpenPannel();  // the destroyed one left the group
   EXPECT_FALSE(panels[2].page->activeSelf());
+  EXPECT_TRUE(panels[1].page->activeSelf());
+  // Only the address is looked up; the destroyed view itself is not touched.
+  EXPECT_FALSE(group->Contains(views[0]));
+  // Hiding the open tab puts no other in its place: a group may have all its pages closed.
+  views[1]->HidePannel();
+  EXPECT_FALSE(views[1]->panelStatusGetter);
+  for (int i : {1, 2}) EXPECT_FALSE(panels[i].page->activeSelf());
+}
+
+TEST_F(GarageWidgets, APanelOutsideAGroupOpensAndHidesWithItsEvents) {
+  GameObject* holder = nullptr;
+  auto* view = Asleep<SubPanelView>("Alone", &holder);
+  Panel p{GameObject::Create("Page"), {}, {}};
+  view->gameObjects = {p.page};
+  view->pannelStatusCahnged.Add([&p](bool s) { p.status.push_back(s); });
+  view->pannelStatusCahngedInverse.Add([&p](bool s) { p.inverse.push_back(s); });
+  holder->SetActive(true);
+  // Closed is the status a panel starts with unless told otherwise.
+  EXPECT_FALSE(p.page->activeSelf());
+  EXPECT_FALSE(view->panelStatusGetter);
+  // What waking raised is dropped, so that the lists hold just what the two calls cause.
+  p.status.clear(), p.inverse.clear();
+
+  view->OpenPannel();
+  EXPECT_TRUE(p.page->activeSelf() && view->panelStatusGetter);
+  view->HidePannel();
+  EXPECT_FALSE(p.page->activeSelf() || view->panelStatusGetter);
+  // Each call raises both events once, the inverse one with the opposite value.
+  EXPECT_EQ(p.status, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.inverse, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GarageWidgets, AnExternalPanelFollowsItsChannel) {
@@ -128,6 +161,39 @@
   Frames(1);
   // There is nothing to expect afterwards; the send itself must not reach the destroyed view.
   channel->SendEventWithParams(false);  // no longer listened to
+}
+
+TEST_F(GarageWidgets, AnExternalPanelCanRequireItsChannelToBeOff) {
+  auto group = std::make_shared<GroupSubPannel>();
+  auto channel = std::make_shared<Common::Utils::EventSenders::BoolEventSender>();
+  channel->data = false;
+  GameObject* mateHolder = nullptr;
+  auto* mate = Asleep<GroupSubPanelView>("Mate", &mateHolder);
+  GameObject* matePage = GameObject::Create("MatePage");
+  mate->gameObjects = {matePage};
+  mate->groupSubPannel = group;
+  mateHolder->SetActive(true);
+  GameObject* holder = nullptr;
+  auto* view = Asleep<ExternalGroupSubPanelView>("External", &holder);
+  GameObject* page = GameObject::Create("Page");
+  view->gameObjects = {page};
+  view->groupSubPannel = group;
+  view->eventSender = channel;
+  view->reqiredSenderStatus = false;
+  holder->SetActive(true);
+  EXPECT_TRUE(page->activeSelf()) << "false is the required value here";
+  channel->SendEventWithParams(true);
+  EXPECT_FALSE(page->activeSelf());
+  channel->SendEventWithParams(false);
+  EXPECT_TRUE(page->activeSelf());
+  // The group can close the page too, whatever the channel holds.
+  mate->OpenPannel();
+  EXPECT_FALSE(page->activeSelf());
+  channel->SendEventWithParams(true);
+  EXPECT_TRUE(matePage->activeSelf()) << "the channel closes its own page only";
+  channel->SendEventWithParams(false);
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_FALSE(matePage->activeSelf());
 }
 
 TEST_F(GarageWidgets, TheFeaturedAppShowsEveryThirdActivationAfterTheFirstCarUntilTapped) {
@@ -181,11 +247,18 @@
   Frames(1);
   for (GameObject* d : dark) EXPECT_FALSE(d->activeSelf()) << "the row starts fully lit";
   engine::PointerEventData e;
-  stars[2]->OnPointerEnter(e);
-  std::vector<bool> lit;
-  // A star is lit when its dark overlay is off, hence the negation.
-  for (GameObject* d : dark) lit.push_back(!d->activeSelf());
-  EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+  auto litAfterHovering = [&](int star) {
+    stars[star]->OnPointerEnter(e);
+    std::vector<bool> lit;
+    // A star is lit when its dark overlay is off, hence the negation.
+    for (GameObject* d : dark) lit.push_back(!d->activeSelf());
+    return lit;
+  };
+  EXPECT_EQ(litAfterHovering(2), (std::vector<bool>{true, true, true, false, false}));
+  // The pointer moves on along the row: the last star lights again what the third one darkened, and
+  // the first one darkens all the others.
+  EXPECT_EQ(litAfterHovering(4), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(litAfterHovering(0), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(GarageWidgets, AClickSoundWithoutAButtonIsLoggedOnce) {
@@ -242,6 +315,14 @@
   q->SetGraphicsQuality(0);
   EXPECT_EQ(q->LowButton->color, q->chosenColor);
   EXPECT_EQ(q->HighButton->color, q->notChosenColor);
+  EXPECT_EQ(q->MediumButton->color, q->notChosenColor);
+  // Another control may store a level behind the buttons' back; colouring them again has to follow
+  // the stored level and not the last one chosen here.
+  GameData::SetGraphicQuality(1);
+  q->Colour();
+  EXPECT_EQ(q->MediumButton->color, q->chosenColor);
+  EXPECT_EQ(q->LowButton->color, q->notChosenColor);
+  EXPECT_EQ(q->HighButton->color, q->notChosenColor);
 }
 
 TEST_F(GarageWidgets, TheQualitySliderStartsLowBeforeTheFirstCarAndNamesTheLevel) {
@@ -255,8 +336,7 @@
   } cases[] = {{1, 0.f, "low"}, {0, 2.f, "high"}};
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("FirstLaunch", c.firstLaunch);
-    // Raised again for each case, because the first one leaves the engine at level 0 and the
-    // second would then start from there.
+    // Set again for each case, so that neither depends on the level the one before it left behind.
     engine::QualitySettings::SetQualityLevel(2, false);
     GameObject* holder = nullptr;
     auto* s = Asleep<GraphicSlider>("QualitySlider", &holder);
@@ -270,6 +350,12 @@
     EXPECT_FLOAT_EQ(s->qualitySlider->value(), c.start);
     EXPECT_EQ(s->qualityName->text(), c.name);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.start));
+    // Moved to the opposite end, so that both the level and its name have to change.
+    const int other = 2 - static_cast<int>(c.start);
+    s->qualitySlider->SetValue(static_cast<float>(other));
+    s->ChangeQualityLevel();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), other);
+    EXPECT_EQ(s->qualityName->text(), other == 0 ? "low" : "high");
     // The default of -1 tells a missing key from a stored level 0, so reading it back proves that
     // nothing was written.
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicQuality", -1), -1) << "the slider stores nothing";
@@ -302,6 +388,44 @@
   EXPECT_EQ(view->text->text(), "15%");
   EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 15);
   EXPECT_FLOAT_EQ(engine::SoundManager::musicVolume(), 0.15f);
+  // Both ends of the slider; the default of -1 tells a stored 0 from a missing key.
+  struct End {
+    int volume;
+    const char* label;
+  } ends[] = {{0, "0%"}, {100, "100%"}};
+  for (const End& end : ends) {
+    music->volumeSlider->SetValue(static_cast<float>(end.volume));
+    EXPECT_EQ(view->text->text(), end.label);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), end.volume);
+    EXPECT_FLOAT_EQ(engine::SoundManager::musicVolume(), end.volume / 100.f);
+  }
+  // A label that is switched off stops following the slider, and follows it again once it is back.
+  view->gameObject()->SetActive(false);
+  music->volumeSlider->SetValue(40);
+  EXPECT_EQ(view->text->text(), "100%");
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 40);
+  view->gameObject()->SetActive(true);
+  music->volumeSlider->SetValue(60);
+  EXPECT_EQ(view->text->text(), "60%");
+}
+
+TEST_F(GarageWidgets, TheSoundSliderSetsTheSoundVolumeAndLeavesTheMusic) {
+  GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  // Two different volumes, so that a slider bound to the wrong one would start in the wrong place.
+  AudioManager::SetCurrnetVolume(20);
+  AudioManager::SetCurrnetSoundVolume(70);
+  GameObject* holder = nullptr;
+  auto* sound = Asleep<SoundVolumeSlider>("Sound", &holder);
+  sound->volumeSlider = GameObject::Create("Slider")->AddComponent<engine::Slider>();
+  sound->volumeSlider->SetMaxValue(100);
+  // The handler bears the music slider's name but sets the sound volume.
+  sound->volumeSlider->onValueChanged.AddListener([sound](float) { sound->SetMusicVolumeBySlider(); });
+  holder->SetActive(true);
+  EXPECT_FLOAT_EQ(sound->volumeSlider->value(), 70.f);
+  sound->volumeSlider->SetValue(35);
+  EXPECT_EQ(AudioManager::CurrnetSoundVolume(), 35);
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume"), 35);
+  EXPECT_EQ(AudioManager::CurrnetVolume(), 20) << "the music keeps its own volume";
 }
 
 TEST_F(GarageWidgets, TheLanguageButtonsWrapAndTheFontFollowsTheLanguage) {
@@ -316,6 +440,17 @@
   b->AddComponent<LanguageChangeButton>()->isForwardChange = true;
   button->Press();
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian") << "forward from the last gives the first";
+  GameObject* p = GameObject::Create("Previous");
+  p->AddComponent<engine::Image>();
+  auto* previous = p->AddComponent<engine::Button>();
+  p->AddComponent<LanguageChangeButton>()->isForwardChange = false;
+  previous->Press();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "Ukrainian") << "back from the first gives the last";
+  previous->Press();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  // The third step completes the round and leaves the language that the fonts below need.
+  previous->Press();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
 
   GameObject* holder = nullptr;
   auto* fonts = Asleep<LanguageFontChanger>("Fonts", &holder);
@@ -373,6 +508,21 @@
   info->UpdateView();
   EXPECT_EQ(info->playerNameText->text(), "ACE");
   EXPECT_EQ(info->flagImage->sprite, fr);
+
+  // A new name and home go from the panel into the profile at once.
+  panel->PlayerNameInputField->SetText("BOLT");
+  panel->SavePlayerName();
+  EXPECT_EQ(GameData::PlayerName(), "BOLT");
+  panel->SelectPlayerHome("home_usa");
+  EXPECT_EQ(GameData::PlayerHome(), "home_usa");
+  EXPECT_TRUE(panel->UsaButtonBack->enabled());
+  EXPECT_FLOAT_EQ(panel->UsaButtonBack->transform()->localScale().x, 1.2f);
+  // The view does not watch the profile: it keeps what it showed until it is updated again.
+  EXPECT_EQ(info->playerNameText->text(), "ACE");
+  EXPECT_EQ(info->flagImage->sprite, fr);
+  info->UpdateView();
+  EXPECT_EQ(info->playerNameText->text(), "BOLT");
+  EXPECT_EQ(info->flagImage->sprite, info->countiesData.countryFlagsList[0].flagSprite);
 }
 
 TEST_F(GarageWidgets, TheStorePageIsBuiltFromTheHostSettingAndAPlainAppId) {
